The notch tests write out the island's expected geometry as a complete JSON object at every check, although the width is always 220 and a notch and a pill each repeat most of the rest. The two lists of expected window overrides are also spelled out separately and differ only in the shadow. The numbers that matter are hard to pick out, and a change of format means correcting many long strings by hand. Have each expectation state only what is particular to it. Every check must stay exactly as strict, including member names, member order and number format.

The tests compare geometries as text, and each expected text is a full JSON object with six members. Twelve of these objects are written out: seven in the NotchAndPill table, one for the converted monitors, two in the event list after the repositions, one for the debounced display changes and one for the run through the real program. Every one of them contains "width":220.0, and every pill repeats "height":37.0 and "has_notch":false.

The cost is mostly in reading. In the third table case the facts are that the notch geometry starts at x 2266 on a screen 1728 wide with an inset of 32, and that the pill starts at x 3000. Those values are buried in two strings of about ninety characters, which look almost the same as the strings above them. A wrong digit in a copied part would be easy to miss in review, and a new member in the geometry would mean changing all twelve strings.

The override lists have the same problem on a smaller scale. kNotchOverrides and kPillOverrides each list level, collection behaviour, shadow and movable, and the comment above them has to explain that only the shadow differs. The code should express that itself, so that the shared three entries cannot drift apart.

The shortest solution would be to build a NotchGeometry and pass it through to_json. I reject it, because both sides of the comparison would then come from the same function. If to_json renamed screen_width or wrote 220 instead of 220.0, the expected text would change along with the actual text and the checks would still pass. The literals catch that today, and this protection has to stay.

So I build the text by hand in one function, geometry_text, which holds the member names, their order and the fixed width as string literals. On top of it, notch_text takes x, y, the inset and the screen width, while pill_text takes x, y and the screen width. The inset serves as the notch's height, and 37 is fixed for the pill. A call therefore shows which kind of geometry is expected, and no bare boolean appears at the checks.

The number format needs some care. The expected texts write whole numbers with a trailing .0, and std::to_string on a double would give six decimals instead. All expected values are whole numbers, so the functions take int and append ".0" to the digits. A future case with a fractional coordinate would need something more, but none of the present twelve has one, and I prefer not to write a number formatter for a case that does not exist.

Take the first table case as an example. Today the notch is expected as {"x":646.0,"y":0.0,"width":220.0,"height":38.0,"screen_width":1512.0,"has_notch":true}. With the new function, notch_text(646, 0, 38, 1512) produces that same string, character for character. Likewise pill_text(1200, 20, 1440) gives {"x":1200.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1440.0,"has_notch":false}, which is the present fallback.

Two tests also compare whole event lines, in which the event name and a space come before the JSON. A small geometry_event function adds that prefix. The header declares kGeometryChangedEvent with the same name, but I keep the literal "notch:geometry-changed " in the test for the same reason as the member names: the web interface probably listens for exactly this name, so renaming the constant should make a test fail. The test through the real program compares payloads alone and therefore uses pill_text without the prefix.

For the overrides, a function that takes the shadow as a boolean returns the four entries in their order, and the two constants are initialised from it. With false the third entry is "notch: shadow false", and with true it is "notch: shadow true"; the other three entries come from the same literals for both. I keep the names kNotchOverrides and kPillOverrides, so the checks that use them need no change. Both constants are initialised by a function defined just above them that depends on no other global object, so initialisation order is not a concern.

The expected numbers stay literal at each check. It is tempting to compute 646 from the screen width, or 1200 from the pill's margin, but that would repeat the production formula in the test, and an error shared by both would go unnoticed. The comments in the table already work the numbers out for a reader, and they remain true as they stand. I also keep pill_text(1040, 20, 1280) in both the debounce test and the program test instead of sharing a constant, because the call is short and each test remains readable by itself.

Failure messages lose very little. EXPECT_EQ prints the values of both sides, so the complete expected JSON still appears when a comparison fails. Only the source expression that it prints becomes shorter. The table loop and its comparisons are not touched, and neither is the "null" expected where there is no notch.

No new test case is needed, because the existing comparisons check the new functions as well. If geometry_text misplaced a comma or swapped two members, every comparison with the program's own output that uses it would fail. What matters in review is that each call carries the numbers from the string it replaces, in the right order: x, y, then the inset for a notch, then the screen width. The second table case is the one to read most carefully, since its y is 1080 for the notch and 1100 for the pill.

@@ -26,6 +26,31 @@
 // Turns an absent geometry into "null", so that the table can hold both outcomes as text.
 std::string shown(const std::optional<NotchGeometry>& g) { return g ? to_json(*g).dump() : "null"; }
 
+// A geometry as the JSON text expected from the program. It is put together by hand and not
+// through to_json, so that the checks pin the names and the order of the members and the ".0" of
+// whole numbers. The base geometry is 220 wide on the notch and as a pill.
+std::string geometry_text(int x, int y, int height, int screen_width, bool has_notch) {
+  auto number = [](int n) { return std::to_string(n) + ".0"; };
+  std::string out = R"({"x":)" + number(x);
+  out += R"(,"y":)" + number(y);
+  out += R"(,"width":220.0,"height":)" + number(height);
+  out += R"(,"screen_width":)" + number(screen_width);
+  out += R"(,"has_notch":)";
+  out += has_notch ? "true}" : "false}";
+  return out;
+}
+
+// On a notch the geometry is as high as the screen's inset.
+std::string notch_text(int x, int y, int inset, int screen_width) {
+  return geometry_text(x, y, inset, screen_width, true);
+}
+
+// The pill is 37 high on every screen.
+std::string pill_text(int x, int y, int screen_width) { return geometry_text(x, y, 37, screen_width, false); }
+
+// The line that the event log keeps when a geometry is announced.
+std::string geometry_event(const std::string& geometry) { return "notch:geometry-changed " + geometry; }
+
 // The fields are left, bottom, width, height and top inset, with y pointing up. A positive inset
 // is what marks a notch.
 const Screen kNotched{0, 0, 1512, 982, 38};
@@ -38,22 +63,17 @@
   };
   // The pill sits 20 in from the right and top edges: 1440 - 220 - 20 = 1200. With no screens at
   // all the same numbers result, as if a 1440 wide screen were there.
-  const std::string fallback =
-      R"({"x":1200.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1440.0,"has_notch":false})";
+  const std::string fallback = pill_text(1200, 20, 1440);
   // On the notch the window is centred, (1512 - 220) / 2 = 646, and as high as the inset. Results
   // have y pointing down from the top of the highest screen: with one reaching 982 + 1080 = 2062
   // above, the notched screen starts at 2062 - 982 = 1080. In the third case the screen's left
   // edge is added: 1512 + (1728 - 220) / 2 = 2266.
   const std::vector<Case> cases = {
-      {{kNotched},
-       R"({"x":646.0,"y":0.0,"width":220.0,"height":38.0,"screen_width":1512.0,"has_notch":true})",
-       R"({"x":1272.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1512.0,"has_notch":false})"},
+      {{kNotched}, notch_text(646, 0, 38, 1512), pill_text(1272, 20, 1512)},
       {{kNotched, Screen{0, 982, 1920, 1080, 0}},  // a screen above the notched one
-       R"({"x":646.0,"y":1080.0,"width":220.0,"height":38.0,"screen_width":1512.0,"has_notch":true})",
-       R"({"x":1272.0,"y":1100.0,"width":220.0,"height":37.0,"screen_width":1512.0,"has_notch":false})"},
+       notch_text(646, 1080, 38, 1512), pill_text(1272, 1100, 1512)},
       {{Screen{1512, 0, 1728, 1117, 32}, kNotched},  // two notched: the first in the list
-       R"({"x":2266.0,"y":0.0,"width":220.0,"height":32.0,"screen_width":1728.0,"has_notch":true})",
-       R"({"x":3000.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1728.0,"has_notch":false})"},
+       notch_text(2266, 0, 32, 1728), pill_text(3000, 20, 1728)},
       {{kPlain}, "null", fallback},
       {{Screen{0, 0, 1440, 900, 0.0}, Screen{-100, -50, 800, 600, -3}}, "null", fallback},  // no positive inset
       {{}, "null", fallback},
@@ -85,8 +105,7 @@
   EXPECT_EQ(frame(screens[1]), "0,360 1920x1080 inset 0");
   // Turning y back gives the main monitor's top at 1440 - 900 = 540, and the pill lies 20 below
   // it.
-  EXPECT_EQ(to_json(floating_pill_geometry(screens)).dump(),
-            R"({"x":1200.0,"y":560.0,"width":220.0,"height":37.0,"screen_width":1440.0,"has_notch":false})");
+  EXPECT_EQ(to_json(floating_pill_geometry(screens)).dump(), pill_text(1200, 560, 1440));
   EXPECT_TRUE(screens_from_monitors({}).empty());
 }
 
@@ -135,12 +154,18 @@
   }
 };
 
-// The order is part of the check. The two lists differ in the shadow alone: off on the notch, on
-// for the pill.
-const std::vector<std::string> kNotchOverrides = {"notch: level 25", "notch: collection_behavior 0x51",
-                                                  "notch: shadow false", "notch: movable false"};
-const std::vector<std::string> kPillOverrides = {"notch: level 25", "notch: collection_behavior 0x51",
-                                                 "notch: shadow true", "notch: movable false"};
+// The overrides of one application, as Island::overrides lists them. The order is part of the
+// check.
+std::vector<std::string> overrides_with_shadow(bool on) {
+  return {
+      "notch: level 25",
+      "notch: collection_behavior 0x51",
+      std::string("notch: shadow ") + (on ? "true" : "false"),
+      "notch: movable false",
+  };
+}
+const std::vector<std::string> kNotchOverrides = overrides_with_shadow(false);
+const std::vector<std::string> kPillOverrides = overrides_with_shadow(true);
 
 TEST_F(Island, CreatedOnceOnTheNotchThenResizedAndRepositioned) {
   const std::vector<Screen> screens = {kNotched};
@@ -184,12 +209,10 @@
   EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), kPillOverrides);
   // Both events carry the 220 wide base geometry, not the 300x60 the window has by now. The second
   // ensure sent none.
-  EXPECT_EQ(
-      taken(),
-      (std::vector<std::string>{
-          R"(notch:geometry-changed {"x":646.0,"y":0.0,"width":220.0,"height":38.0,"screen_width":1512.0,"has_notch":true})",
-          R"(notch:geometry-changed {"x":1200.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1440.0,"has_notch":false})",
-      }));
+  EXPECT_EQ(taken(), (std::vector<std::string>{
+                         geometry_event(notch_text(646, 0, 38, 1512)),
+                         geometry_event(pill_text(1200, 20, 1440)),
+                     }));
 }
 
 TEST_F(Island, FloatsAsThePillWithoutANotch) {
@@ -266,8 +289,7 @@
   ASSERT_TRUE(ensure_notch_window(handle()));
   ASSERT_TRUE(notch_resize(handle(), 300, 60));
   // The default model monitor: 2560x1600 at scale 2, so 1280x800 logical.
-  const std::string changed =
-      R"(notch:geometry-changed {"x":1040.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1280.0,"has_notch":false})";
+  const std::string changed = geometry_event(pill_text(1040, 20, 1280));
   testing::internal::CaptureStdout();
   model->post(framework::DesktopNotification::DisplayChanged);
   // The first change is handled at once, not after a quiet period. The window keeps its 300 and
@@ -467,9 +489,7 @@
   ASSERT_TRUE(program.wait_for_events("execution-runtime:wake", 1));
   // One from the display change and one from the wake. The wake event follows its geometry event,
   // so having waited for it both are in.
-  EXPECT_EQ(payloads(program, "notch:geometry-changed"),
-            std::vector<std::string>(
-                2, R"({"x":1040.0,"y":20.0,"width":220.0,"height":37.0,"screen_width":1280.0,"has_notch":false})"));
+  EXPECT_EQ(payloads(program, "notch:geometry-changed"), std::vector<std::string>(2, pill_text(1040, 20, 1280)));
   EXPECT_EQ(payloads(program, "execution-runtime:wake"), std::vector<std::string>{"null"});
   // The size set by the resize stays; the right edge is the pill's.
   EXPECT_EQ(ok_of(program.call("plugin:window|inner_size", json::obj({{"label", "notch"}}))).dump(),
